The idle standby tests leave edge cases unchecked. A second tick while the user is still away is described as not disconnecting again, but only the connect count is checked. The limit cases look at the main database and not at the picture database. Also untested are an idle limit set by the caller, repeated standbys from different pages, the user leaving again while the server is unreachable, and a program that is disconnected without having gone into standby. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The gap shows most clearly at the second over-limit tick in the standby-and-return test. The comment there says that this tick neither disconnects again nor reconnects, but the assertion below it reads only `host.connects`. That counter proves the second half of the sentence and says nothing about the first half.

The cause lies in the fake host. Its `disconnectDatabases` commits both transactions and closes both attachments, and it leaves no trace of how often it was called. Its fields include `connects` and `logOuts`, with no counterpart for disconnecting. A test can therefore see that the databases are closed, but it cannot tell whether they were closed once or on every tick.

Take a concrete case. Suppose `checkIdle` entered standby again at 400000 ms while already disconnected. Under the present lines `host.connects` is still 1 at that point, so the assertion there passes. With a `disconnects` counter the same faulty run gives 2 where the test expects 1, and it fails at the tick that caused it. A correct run gives 1 for both counters.

A repeated standby has a second effect that deserves a check in the same place. By then the login page is in view, so entering standby again would probably store the login page in `tag` and lose the products page. Checking that `tag` still holds the products index right after the second tick reports that fault where it arises. The panel should also still be visible, because the user has not come back.

I considered making the fake throw when it is asked to disconnect twice. That would put a rule into the host that its interface does not state, and an exception out of `checkIdle` would be harder to read than a failed comparison. A counter beside `connects` follows the style that the fake already has, and each test decides what number it expects.

The limit cases compare `h.connected` and `h.main.isOpen()` with the expected outcome. The picture attachment is closed by the same host method, so it belongs in the same comparison. The new counter fits there too: it is 1 for a case that goes to standby and 0 for one that stays connected. The second value matters because it shows that a case below its limit never disconnected the databases at all.

Next comes the limit that a caller can set. The header says that 0 selects the built-in limit, `LocalIdleLimit` or `RemoteIdleLimit`, and that another value is the idle time after which standby begins. I want both directions covered, a limit longer than the built-in ones and a shorter one, because an implementation that took the smaller of two values would pass a test with a short limit only.

With the limit at 400000 ms and an idle time of exactly 400000 ms, the host has to stay connected in local and in remote mode, although the idle time exceeds both built-in limits of 300000 and 60000. With the limit at 1000 ms, an idle time of 1000 stays connected and 1001 goes to standby. That places the boundary as the built-in limits do, where standby needs more than the limit. Finally, setting the limit to 0 while the host is remote must give `RemoteIdleLimit` again.

Repeated standbys need one host that lives through several rounds, since a single round cannot show state left over from the previous one. I loop over `PageTable` instead of naming pages by hand, so a page added to the table later is covered as well. Each round expects the login page during standby, the page left in `tag`, and afterwards that same page in view with `tag` back at 0. The counters must grow by one per round, with `connects` one ahead because the host's constructor has already connected.

The login page is the odd member of that loop. Its index is 0, which is also the cleared value of `tag`, so the stored page and the cleared state look alike there. The expected result is still well defined: the login page stays in view. No log-out should happen in any round, because the fixture's host counts as logged in.

The failure path has its own edge case. When a reconnect fails the user gets a message box, and then the user may walk away again. An over-limit tick in that state should not try to connect, so the responder's list must stay at one box. When the user is active again and the server is still gone, a second box is right. Once the server answers, the parts page that was left before the first standby must come back, with no third box.

I deliberately do not compare `disconnects` in that failure test. A check that closes a half-open pair of attachments after a failed connect would be reasonable, and the interface does not forbid it. Pinning the count there would fix a detail that nobody has promised. The closed main attachment, the number of boxes, the count of 1 for `connects` and the page in view describe what the user and the databases actually experience.

The last case is a host that is disconnected without any earlier standby, as when a program starts while its server is down. The test closes the databases itself, clears `connected` and marks nobody as logged in. An over-limit tick must leave the host disconnected with `connects` at 1. An active tick must then open both attachments, raise `connects` to 2 and keep the login page. I leave the log-out count out, since this case is about connecting.

All of this stays within the tests and the fake host, so the program's own behaviour is untouched. The expectations rest on the documented interface and on the outcomes that the present tests already accept. The implementation of `checkIdle` still has to be checked against the case with the caller's own limit, where I rely on the same strict comparison applying. The extra rounds reopen the databases several times, which is probably a modest cost for a run that exercises real attachments.

@@ -48,6 +48,8 @@
         pictureTransaction.commit();
         main.close();
         picture.close();
+        // Counted so that a test can tell one disconnection from a repeated one.
+        ++disconnects;
     }
     void connectDatabases() override {
         // failConnect makes reconnection fail the way a lost network would, throwing before either
@@ -84,7 +86,7 @@
     QString panelText;
     // page starts at the login page index and tag at 0; the check is seen storing the page it left
     // in tag and clearing it on return.
-    int page = pageIndex(Page::Login), tag = 0, connects = 0, logOuts = 0;
+    int page = pageIndex(Page::Login), tag = 0, connects = 0, disconnects = 0, logOuts = 0;
 };
 
 class IdleStandbyTest : public ::testing::Test {
@@ -123,7 +125,37 @@
         check.checkIdle();
         EXPECT_EQ(h.connected, !c.standby);
         EXPECT_EQ(h.main.isOpen(), !c.standby);
-    }
+        EXPECT_EQ(h.picture.isOpen(), !c.standby);
+        EXPECT_EQ(h.disconnects, c.standby ? 1 : 0);
+    }
+}
+
+// A limit set by the caller replaces both built-in ones, whether longer or shorter; 0 brings the
+// built-in ones back.
+TEST_F(IdleStandbyTest, LimitSetByTheCaller) {
+    EXPECT_EQ(standby.idleLimit(), IdleStandby::LocalIdleLimit);
+    standby.setIdleLimit(400000);
+    idle = 400000;
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote);
+        host.remote = remote;
+        EXPECT_EQ(standby.idleLimit(), 400000);
+        standby.checkIdle();
+        EXPECT_TRUE(host.connected);
+    }
+
+    standby.setIdleLimit(1000);
+    idle = 1000;
+    standby.checkIdle();
+    EXPECT_TRUE(host.connected);
+    idle = 1001;
+    standby.checkIdle();
+    EXPECT_FALSE(host.connected);
+    EXPECT_EQ(host.disconnects, 1);
+
+    // The host is still remote here.
+    standby.setIdleLimit(0);
+    EXPECT_EQ(standby.idleLimit(), IdleStandby::RemoteIdleLimit);
 }
 
 // Away from the products page for long: standby on the login page; back at the keyboard: the
@@ -147,6 +179,10 @@
     // connects is still 1 from the constructor: a second over-limit tick neither disconnects again
     // nor reconnects.
     EXPECT_EQ(host.connects, 1);
+    EXPECT_EQ(host.disconnects, 1);
+    // The login page now in view has not replaced the page to return to.
+    EXPECT_EQ(host.tag, pageIndex(Page::Products));
+    EXPECT_TRUE(host.panelVisible);
 
     idle = 10;
     standby.checkIdle();
@@ -166,6 +202,32 @@
     EXPECT_TRUE(ping.next());
 }
 
+// One host goes through a standby on each page in turn, the login page included: nothing of one
+// round may be left over in the next.
+TEST_F(IdleStandbyTest, RepeatedStandbyReturnsToEachPage) {
+    int rounds = 0;
+    for (const PageDescriptor& left : PageTable) {
+        const int index = pageIndex(left.page);
+        SCOPED_TRACE(index);
+        ++rounds;
+        host.page = index;
+        idle = 300001;
+        standby.checkIdle();
+        EXPECT_EQ(host.page, pageIndex(Page::Login));
+        EXPECT_EQ(host.tag, index);
+        EXPECT_EQ(host.disconnects, rounds);
+
+        idle = 0;
+        standby.checkIdle();
+        EXPECT_TRUE(host.connected);
+        EXPECT_EQ(host.page, index);
+        EXPECT_EQ(host.tag, 0);
+        // One more than the rounds, for the connection made by the constructor.
+        EXPECT_EQ(host.connects, rounds + 1);
+    }
+    EXPECT_EQ(host.logOuts, 0);
+}
+
 TEST_F(IdleStandbyTest, ReturnBeforeLoginResetsTheLoginPage) {
     host.loggedIn = false;
     idle = 300001;
@@ -201,6 +263,56 @@
     standby.checkIdle();
     EXPECT_TRUE(host.connected);
     EXPECT_FALSE(host.panelVisible);
+}
+
+// Away again while the server is still gone: no further box until the user is back, and the page
+// left before the first standby returns once the server does.
+TEST_F(IdleStandbyTest, AwayAgainWhileTheServerIsGone) {
+    host.page = pageIndex(Page::Parts);
+    idle = 300001;
+    standby.checkIdle();
+    host.failConnect = true;
+    ui::Responder responder;
+    responder.onMessage("连接服务器失败", ui::Button::Ok);
+    idle = 0;
+    standby.checkIdle();
+    EXPECT_EQ(responder.shown().size(), 1);
+
+    idle = 300001;
+    standby.checkIdle();
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_FALSE(host.main.isOpen());
+    EXPECT_EQ(host.connects, 1);
+    EXPECT_EQ(host.page, pageIndex(Page::Login));
+
+    idle = 0;
+    standby.checkIdle();
+    EXPECT_EQ(responder.shown().size(), 2);
+    host.failConnect = false;
+    standby.checkIdle();
+    EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_TRUE(host.connected);
+    EXPECT_EQ(host.page, pageIndex(Page::Parts));
+    EXPECT_EQ(host.tag, 0);
+}
+
+// Disconnected without a standby before, as when the program starts while the server is down.
+TEST_F(IdleStandbyTest, ConnectsWithoutAnEarlierStandby) {
+    host.disconnectDatabases();
+    host.connected = false;
+    host.loggedIn = false;
+    idle = 300001;
+    standby.checkIdle();
+    EXPECT_FALSE(host.connected);
+    EXPECT_EQ(host.connects, 1);
+
+    idle = 0;
+    standby.checkIdle();
+    EXPECT_TRUE(host.connected);
+    EXPECT_TRUE(host.main.isOpen());
+    EXPECT_TRUE(host.picture.isOpen());
+    EXPECT_EQ(host.connects, 2);
+    EXPECT_EQ(host.page, pageIndex(Page::Login));
 }
 
 TEST(GreyImageTest, WeightedAndRounded) {
